The verse benchmarks time only the building of the display. They do not cover what happens while the player plays: a word is found, and its empty letter slots turn to text. That step runs in the middle of play, so a slowdown there would pass unnoticed.

Please add a benchmark for finding the words to find of the long part one after another, each followed by a frame. Run it with warm and with cold text caches, and leave the building of the display out of the timing. It should also report how many words really turned to text. The existing benchmarks keep their names and what they measure.

BM_VerseDisplayBuild creates a record from kPart with four entries to find, calls createWords and steps frames until Building() is false. Everything it times ends when the last word is in place. At that point the words to find still show as letter slots, and the benchmark never calls showWord, so the cost of replacing slots with text is not measured.

That cost deserves its own figure because it falls in a frame the player is watching. showWord turns every occurrence of a word to text and lays its line out again at once, so it does text work and layout work together. Folding it into the build benchmark would hide it behind a whole build and would change what the existing figure means. A separate function, BM_VerseWordsFound, keeps the old names and the old work as they are.

A word can be found only once per display, so each iteration needs a fresh one. I rebuild the display between PauseTiming and ResumeTiming, and then time a loop that calls showWord for each word and runs one frame of 1/60 s after it. The alternative is to build once and find the words once, but then every later iteration would time calls on words that already show as text. The price of rebuilding is wall time: the untimed build is probably much longer than the timed part, so the benchmark takes longer to finish than its reported time suggests. The pause itself also has a small overhead, which matters little next to four calls and four frames.

The text caches need the same care as in the build benchmark. From the second iteration on, the texts of the found words are probably still cached, whereas in play a word is usually found for the first time. I therefore keep the cold argument with its values 0 and 1. In the cold case I clear the text cache after the build and still inside the pause, so that neither the clearing nor the reshaping for the build is timed. The four words differ, so one clearing before the first of them is enough.

There is one trap. showWord does nothing for a word the display does not know, so a misspelt entry would make the benchmark faster without any warning. To expose this, OpenWords counts the word objects whose ShowsText() is false. I take that count after the build and again after the timing loop, and report the difference as the counter "turned". I prefer a counter to an abort, because the figure stays readable and the reader can judge it directly.

Take the word "نوم" as an example. Under the present lines it is an entry in wordsInLevel, it is built as slots, and the timing ends there. In the new benchmark it is the third word passed to showWord, its slots give way to text, and the following frame is timed as well. If all four words match the display, "turned" is 4. If "نوم" were spelt in a way the display does not hold, its call would do nothing and the counter would read 3.

Both verse benchmarks have to agree on the words, so the list moves into kToFind. Each of them fills wordsInLevel from it through Entry, which gives the build benchmark the same four entries in the same order as before. The build loop moves into BuildWords with its 0.021f step unchanged, so both benchmarks step past the wait in the same way. The comment at the top of the file also has to mention the found words, because it lists what is measured.

This file holds no assertions, so the check is to run it. BM_VerseDisplayBuild should still appear with cold 0 and 1, and BM_VerseWordsFound should appear with the same two arguments. Its "turned" counter should be 4 in both cases. I still have to confirm that value by running it, since it depends on how the display normalises the written words.

@@ -1,5 +1,6 @@
 // The verse display and the hint rows: building the display of a long part word by word
-// (frames stepped past each 0.02 s wait), and building the hint rows of a full board.
+// (frames stepped past each 0.02 s wait), turning its words to text as they are found, and
+// building the hint rows of a full board.
 #include <benchmark/benchmark.h>
 
 #include "content/level_data.h"
@@ -28,25 +29,69 @@
     "تَأۡخُذُهُۥ", "سِنَةࣱ", "وَلَا",   "نَوۡمࣱ",    "\u06DA", "لَّهُۥ",  "مَا",     "فِي",     "ٱلسَّمَٰوَٰتِ",
     "وَمَا",    "فِي",  "ٱلۡأَرۡضِ", "\u06D7", "مَن",     "ذَا",   "ٱلَّذِي",   "يَشۡفَعُ",   "عِندَهُۥٓ"};
 
+// The words to find in the part, in its order.
+const std::vector<std::string> kToFind = {"الحي", "القيوم", "نوم", "السماوات"};
+
+void BuildWords(engine::Scene& scene, level::SolvedWordsManager& verse,
+                const content::LevelData& record) {
+  verse.createWords(record);
+  while (verse.Building()) scene.Frame(0.021f);
+}
+
+// How many words of the display still show as letter slots.
+int OpenWords(const level::SolvedWordsManager& verse) {
+  int open = 0;
+  for (const level::SolvedWord* w : verse.WordObjects())
+    if (!w->ShowsText()) ++open;
+  return open;
+}
+
 void BM_VerseDisplayBuild(benchmark::State& state) {
   engine::Scene scene;
   NoHost host;
   content::QuranIndex index;
   content::LevelData record(host, index, {}, scene.random());
   record.finalWordArray = kPart;
-  record.wordsInLevel = {Entry("الحي"), Entry("القيوم"), Entry("نوم"), Entry("السماوات")};
+  for (const std::string& w : kToFind) record.wordsInLevel.push_back(Entry(w));
   auto* verse = level::BuildVerseDisplay(scene.CreateObject("Screen"));
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     // Cold: every text shaped again, as for an aya not shown before.
     if (cold) engine::TextEngine::Shared().ClearCaches(false, true);
-    verse->createWords(record);
-    while (verse->Building()) scene.Frame(0.021f);
+    BuildWords(scene, *verse, record);
     benchmark::DoNotOptimize(verse->wordsObjs.size());
   }
   state.SetLabel(std::to_string(kPart.size()) + " tokens");
 }
 BENCHMARK(BM_VerseDisplayBuild)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
+// The words to find found one after another, each with the frame after it; the display they
+// are found in is built outside the timing.
+void BM_VerseWordsFound(benchmark::State& state) {
+  engine::Scene scene;
+  NoHost host;
+  content::QuranIndex index;
+  content::LevelData record(host, index, {}, scene.random());
+  record.finalWordArray = kPart;
+  for (const std::string& w : kToFind) record.wordsInLevel.push_back(Entry(w));
+  auto* verse = level::BuildVerseDisplay(scene.CreateObject("Screen"));
+  int open = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildWords(scene, *verse, record);
+    open = OpenWords(*verse);
+    // Cold: the found words' texts shaped again, as for words not found before.
+    if (state.range(0) != 0) engine::TextEngine::Shared().ClearCaches(false, true);
+    state.ResumeTiming();
+    for (const std::string& w : kToFind) {
+      verse->showWord(w);
+      scene.Frame(1.0f / 60.0f);
+    }
+  }
+  // Slots turned to text; fewer than kToFind holds means a spelling the display does not know.
+  state.counters["turned"] = open - OpenWords(*verse);
+}
+BENCHMARK(BM_VerseWordsFound)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
 
 void BM_HintRowsOfAFullBoard(benchmark::State& state) {
   engine::Scene scene;
